The draw submission benchmark submits all of its draws from one mesh: the same buffers, declaration and program every time. A renderer that has to choose between keeping its draw order and grouping draws by resource gets no figure from it, although Device::PrefersGroupedDraws makes exactly that claim about a device. Please measure, on both the OpenGL and the recording backend, a frame whose draws are spread evenly over 20 meshes, once taking the meshes in turn and once grouped by mesh. The existing benchmark cases must keep their names, arguments and meaning so that older results stay comparable.

Today submitDraws makes a single bench::DrawScene before the timed loop and every iteration calls submit on it. The two arguments, alternate and transform, vary the cull state and the matrix uniform. The vertex buffer, index buffer, declaration and program therefore stay the same from the first draw to the last. The benchmark measures the cost of a draw that repeats the resources of the draw before it, and nothing else on the resource side.

That is a real gap, because the device API has an opinion on the matter. Device::PrefersGroupedDraws is documented as true when draws that share textures and buffers with the previous draw cost much less than draws that change them. A renderer is meant to decide from that answer whether to group its opaque draws. With one mesh there is no way to check the answer. The cull case is the nearest thing, but it covers a single render state.

DrawScene makes the extension easy. Each instance owns its own buffers, declaration and program, so several instances on one device stand for several meshes with nothing in common. I need a mesh count and an order. The two orders must draw the same meshes equally often, otherwise the comparison mixes the cost of changing resources with a different workload. Spreading the 1000 draws of a frame evenly over the meshes in both cases gives that.

The obvious way to choose the mesh is to compute it inside the loop from the draw counter. I don't like that, because it puts divisions by run-time values into the timed region, and the recording backend is there precisely to measure a thin layer. Instead I build a table of 1000 pointers before the loop and index it with draws % FRAME_DRAWS. The divisor is a compile-time constant, so this is cheap, and it is the same work whichever order is chosen. The existing cases gain that one lookup per draw too. It should be small next to a submission, but it is not zero, so a tiny shift against old figures is possible.

Take 20 meshes. When the draws take the meshes in turn, entry i is i % 20, so draws 0, 1 and 2 use meshes 0, 1 and 2, and draw 20 is back at mesh 0. Every draw changes the mesh, including the first draw of the next frame, which follows mesh 19. When they are grouped, entry i is i * 20 / 1000: draws 0 to 49 use mesh 0, draw 50 starts mesh 1, and draw 999 uses mesh 19. That is 20 changes per frame against 1000, with 50 draws per mesh in both. Under the present code all of these draws go to the same DrawScene.

For the existing cases the mesh count is 1. Both formulas then give 0 for every entry, so each draw goes to the only mesh, as now. The cull expression and the matrix[12] value are still computed from the draw counter in the same way, and setTransform still comes before submit when it is asked for.

I considered adding two more arguments to the existing benchmarks. It would be shorter, but the argument names and values are part of a benchmark's reported name, so alternate:0/transform:0 would turn into something longer and a comparison with saved results would no longer match. Separate benchmarks, BM_GlMeshChanges and BM_RecordingMeshChanges, leave the old names alone. Each is registered directly after the existing benchmark of its backend, so the old cases also keep their order relative to one another.

Separate benchmarks would otherwise repeat the device setup, which is the bulk of both functions. So the setup moves into onGlDevice and onRecordingDevice, which take a description of the draws and pass it on, and the benchmark functions only translate their arguments. That description is a small struct, Submission, with defaults for one mesh and no changes. submitDraws then no longer reads state.range itself, which it could not do sensibly once two benchmarks give their arguments different meanings. The unsetenv call and the error messages of the setup stay where they are.

Lifetimes need a little care. The table holds pointers into the vector of DrawScene, so the vector must not reallocate afterwards; it is reserved up front and complete before the table is built. The scenes are local to submitDraws, so their resources are released before the caller lets go of the device, just as the single scene is today. DrawScene holds a reference and Ref members and declares no copy or move operations, so it can be moved into a vector, which is all emplace_back requires.

Failure handling keeps its shape. If any mesh is not ready, the run is skipped with the present message before the scene begins. A failed draw still ends the loop through SkipWithError, and EndScene and Present still follow.

There is no assertion to write here, since the output is a rate. What should be checked by running it is that the six old case names still appear unchanged, that the four new cases complete without a skip, and that the in-turn and grouped figures can be read side by side for each backend. On OpenGL I expect grouping to be faster, probably because repeated bindings are filtered as the cull state is. On the recording backend the two will probably lie close together, and its PrefersGroupedDraws is documented as false.

@@ -2,7 +2,9 @@
 // one indexed triangle-list draw (with transform, also the program's matrix uniform, as a
 // renderable's world matrix is set), on the OpenGL backend (headless, Mesa) and on the
 // recording backend (without its call log, so the layer itself is measured). Reported
-// as draws per second (items_per_second).
+// as draws per second (items_per_second). The mesh cases spread a frame's draws over
+// several meshes, in turn or grouped by mesh: the difference is what a renderer gains by
+// grouping its draws (see Device::PrefersGroupedDraws).
 
 #include "bench/gpu/DrawScene.h"
 #include "platform/gpu/System.h"
@@ -13,35 +15,58 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace gpu;
 
-// Submits draws in scenes of 1000, presenting between them as a frame would.
-// alternate: the cull state changes on every draw; otherwise it stays the same, which
-// the GL device's state cache turns into no GL call. transform: each draw sets the
-// program's 4 x 4 matrix first.
-void submitDraws(benchmark::State& state, Device& device) {
-    const bool alternate = state.range(0) != 0;
-    const bool transform = state.range(1) != 0;
+constexpr std::uint32_t FRAME_DRAWS = 1000;
+
+// What changes from draw to draw.
+struct Submission {
+    // The cull state changes on every draw; otherwise it stays the same, which the GL
+    // device's state cache turns into no GL call.
+    bool alternate = false;
+    // Each draw sets its program's 4 x 4 matrix first.
+    bool transform = false;
+    // Meshes that share a frame's draws evenly, each with its own buffers, declaration
+    // and program.
+    std::uint32_t meshes = 1;
+    // A frame finishes one mesh before the next; otherwise the draws take them in turn.
+    bool grouped = false;
+};
+
+// Submits draws in scenes of FRAME_DRAWS, presenting between them as a frame would.
+void submitDraws(benchmark::State& state, Device& device, const Submission& submission) {
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    bench::DrawScene scene(device);
-    if (!scene.ready()) {
-        state.SkipWithError("could not make the draw's resources");
-        return;
+    std::vector<bench::DrawScene> meshes;
+    meshes.reserve(submission.meshes);
+    while (meshes.size() < submission.meshes) {
+        meshes.emplace_back(device);
+        if (!meshes.back().ready()) {
+            state.SkipWithError("could not make the draw's resources");
+            return;
+        }
     }
+    // The mesh of each draw in a frame, looked up so that either order costs the loop the same.
+    std::vector<bench::DrawScene*> order;
+    for (std::uint32_t i = 0; i < FRAME_DRAWS; ++i)
+        order.push_back(&meshes[submission.grouped ? i * submission.meshes / FRAME_DRAWS
+                                                   : i % submission.meshes]);
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device.BeginScene();
     std::uint32_t draws = 0;
     for (auto _ : state) {
-        const std::uint32_t cull = alternate && (draws & 1) ? D3DCULL_CW : D3DCULL_CCW;
+        bench::DrawScene& scene = *order[draws % FRAME_DRAWS];
+        const std::uint32_t cull = submission.alternate && (draws & 1) ? D3DCULL_CW : D3DCULL_CCW;
         matrix[12] = static_cast<float>(draws % 2) * 0.01f;
-        if ((transform && FAILED(scene.setTransform(matrix))) || FAILED(scene.submit(cull))) {
+        if ((submission.transform && FAILED(scene.setTransform(matrix))) ||
+            FAILED(scene.submit(cull))) {
             state.SkipWithError("draw failed");
             break;
         }
-        if (++draws % 1000 == 0) {
+        if (++draws % FRAME_DRAWS == 0) {
             device.EndScene();
             device.Present(nullptr, nullptr, nullptr, nullptr);
             device.BeginScene();
@@ -59,7 +84,7 @@
     return parameters;
 }
 
-void BM_GlDrawSubmission(benchmark::State& state) {
+void onGlDevice(benchmark::State& state, const Submission& submission) {
     unsetenv("DISPLAY");
     auto window = gl::OffscreenWindow::create(256, 256);
     auto system = Ref<System>::adopt(gl::createSystem(D3D_SDK_VERSION));
@@ -72,7 +97,11 @@
         state.SkipWithError("no headless OpenGL device");
         return;
     }
-    submitDraws(state, *device);
+    submitDraws(state, *device, submission);
+}
+
+void BM_GlDrawSubmission(benchmark::State& state) {
+    onGlDevice(state, {state.range(0) != 0, state.range(1) != 0, 1, false});
 }
 BENCHMARK(BM_GlDrawSubmission)
     ->ArgNames({"alternate", "transform"})
@@ -80,7 +109,13 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
-void BM_RecordingDrawSubmission(benchmark::State& state) {
+void BM_GlMeshChanges(benchmark::State& state) {
+    onGlDevice(state, {false, false, static_cast<std::uint32_t>(state.range(0)),
+                       state.range(1) != 0});
+}
+BENCHMARK(BM_GlMeshChanges)->ArgNames({"meshes", "grouped"})->Args({20, 0})->Args({20, 1});
+
+void onRecordingDevice(benchmark::State& state, const Submission& submission) {
     recording::RecordingBackend backend;
     backend.log().setEnabled(false);
     recording::RecordingWindow window(256, 256);
@@ -92,7 +127,11 @@
         state.SkipWithError("no recording device");
         return;
     }
-    submitDraws(state, *device);
+    submitDraws(state, *device, submission);
+}
+
+void BM_RecordingDrawSubmission(benchmark::State& state) {
+    onRecordingDevice(state, {state.range(0) != 0, state.range(1) != 0, 1, false});
 }
 BENCHMARK(BM_RecordingDrawSubmission)
     ->ArgNames({"alternate", "transform"})
@@ -100,4 +139,10 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+void BM_RecordingMeshChanges(benchmark::State& state) {
+    onRecordingDevice(state, {false, false, static_cast<std::uint32_t>(state.range(0)),
+                              state.range(1) != 0});
+}
+BENCHMARK(BM_RecordingMeshChanges)->ArgNames({"meshes", "grouped"})->Args({20, 0})->Args({20, 1});
+
 } // namespace
